The settings file tests check that a file the player made read-only is left alone, but the write is attempted by the test process itself. Run as root, as in many containers, that process is not bound by the file's permissions, so the case cannot show a refusal there. It should hold for root and ordinary users alike, and show that the file's own permissions cause the refusal. Also, the read-only folder test leaves its folder locked when it stops early, so an ordinary user's temporary folder cannot be removed. It should be cleaned up however the test ends.

The last part of ABlockedPathFailsQuietly puts the previous bytes at path, takes away the write permission and calls writeSettingsFile directly. It expects false and unchanged bytes. The call runs with the identity of the test process, so the case relies on that process being someone whom the permission bits can refuse. For an ordinary user that is true. For root it is not, because the kernel normally lets root write to a file whatever its mode says.

A concrete input shows the difference. The file holds "Image 2\rE\r\n" with read permission for owner and group, and the call passes "Image 1" and "F". An ordinary user gets false and the old bytes. Under root, an access check answers that the file is writable, so writeSettingsFile probably goes on, returns true and leaves "Image 1\rF\r\n", and both expectations fail. If the function looked at the mode bits instead, the case would pass, but it would still not have met a real refusal. I have not checked which of the two it does, and the test should not depend on it.

The test of the read-only folder has already solved this problem for itself. It starts the SETTINGS_WRITER_PROBE program through UnprivilegedProgram, which becomes nobody in the child when the parent is root, and it gives the settings folder and the file to nobody first. The read-only file needs the same treatment. Skipping the case under root would be shorter, but then a container run would no longer check the rule at all, although the means to check it are at hand.

Copying that setup into a second test would duplicate the chmod, the chown loop and the process handling. I prefer to move them into the SettingsFile fixture as two helpers. makeUnprivilegedSettings creates the folder with the previous file and hands both over when the tests run as root. expectUnprivilegedWrite runs the probe and compares its exit code with an expected one, still printing the probe's standard error on a mismatch. The folder test then states only what is particular to it: mode 0555, a successful write and a single file left in the folder.

The exit code has to be compared exactly. The probe gives 0 for a successful write, and the test of a failed write expects 1. dropPrivileges exits with 3 when it cannot become nobody. A check for any nonzero value would therefore accept a probe that never tried to write. Expecting 1 for the read-only file rules that out, and I also assert QProcess::NormalExit, so that a crash cannot be mistaken for a refusal.

An exit code of 1 still does not say why the write failed. Nobody might be unable to reach the file because of a folder above it, and the outcome would look the same: exit code 1 and the old bytes. So the new test makes the file writable for its owner afterwards and repeats the same write. It must now exit with 0 and leave "Image 1\rF\r\n". Since only the file's permissions differ between the two attempts, the first refusal must come from them. I also assert that setPermissions succeeds, because its result is ignored today.

The read-only file becomes a test of its own, AReadOnlyFileIsLeftAlone. It needs a folder owned by the writing user, while the other cases of ABlockedPathFailsQuietly deliberately put a plain file or a folder in the way. With the last case gone, that test no longer has to remove the folder at path, because nothing follows it and the temporary folder goes with the fixture.

The second weakness is the cleanup in the folder test. The mode is set back to 0755 by the last statement, but ASSERT_TRUE on waitForFinished returns from the test body before that statement. If the probe takes longer than 10000 ms, the settings folder stays at 0555. An ordinary user cannot delete images.ini from it, so QTemporaryDir leaves the folder behind. Root does not notice this.

I move the restoring chmod to TearDown, which runs after the test body whether or not an assertion ended it early, and before the QTemporaryDir member is destroyed. Its result stays ignored. It now runs after each test of the fixture, including those where the settings folder may not exist, and a failed chmod does no harm there.

One detail of the helpers matters: a fatal assertion inside a function ends only that function. Both tests therefore wrap the setup in ASSERT_NO_FATAL_FAILURE, so that a failed chown stops them before they draw conclusions. The probe helper does not need the wrapper, because the expectations after it remain meaningful and the failure is already recorded. For an ordinary user the ownership step is skipped and the probe runs under that user's own identity, so both tests work there without special rights.

@@ -17,6 +17,8 @@
 namespace daxo {
 namespace {
 
+using test::UnprivilegedProgram;
+
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
@@ -34,7 +36,38 @@
 protected:
     QTemporaryDir folder;
     QString path = folder.filePath("daxo/images.ini");
+    const QString settingsFolder = folder.filePath("daxo");
     const QByteArray previous{"Image 2\rE\r\n"};
+
+    // A test may have locked the settings folder; unlocked, it can be removed.
+    void TearDown() override { ::chmod(QFile::encodeName(settingsFolder).constData(), 0755); }
+
+    // The settings folder with the previous file in it, both owned by the
+    // user that expectUnprivilegedWrite writes as.
+    void makeUnprivilegedSettings()
+    {
+        ASSERT_TRUE(QDir().mkpath(settingsFolder));
+        put(path, previous);
+        if (!UnprivilegedProgram::root())
+            return;
+        ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
+        for (const QString& owned : {settingsFolder, path})
+            ASSERT_EQ(::chown(QFile::encodeName(owned).constData(), UnprivilegedProgram::kNobody,
+                              UnprivilegedProgram::kNobody), 0);
+    }
+
+    // Writes the values with the probe, as nobody when root, and expects its
+    // exit code: 0 for a file written, 1 for a write refused.
+    void expectUnprivilegedWrite(const QString& setName, const QString& code, int exitCode)
+    {
+        const UnprivilegedProgram writer(SETTINGS_WRITER_PROBE);
+        QProcess probe;
+        probe.setChildProcessModifier(&UnprivilegedProgram::dropPrivileges);
+        probe.start(writer.program(), {path, setName, code});
+        ASSERT_TRUE(probe.waitForFinished(10000));
+        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(probe.exitCode(), exitCode) << probe.readAllStandardError().toStdString();
+    }
 };
 
 // The set name from the first line, the code from the last, whatever ends
@@ -86,27 +119,12 @@
 // lost. Root may write anywhere, so there the probe writes as nobody.
 TEST_F(SettingsFile, AWritableFileInAReadOnlyFolderIsWrittenInPlace)
 {
-    const QString settingsFolder = folder.filePath("daxo");
-    ASSERT_TRUE(QDir().mkpath(settingsFolder));
-    put(path, previous);
-    using test::UnprivilegedProgram;
-    const UnprivilegedProgram writer(SETTINGS_WRITER_PROBE);
-    if (UnprivilegedProgram::root()) {
-        ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
-        for (const QString& owned : {settingsFolder, path})
-            ASSERT_EQ(::chown(QFile::encodeName(owned).constData(), UnprivilegedProgram::kNobody,
-                              UnprivilegedProgram::kNobody), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeUnprivilegedSettings());
     ASSERT_EQ(::chmod(QFile::encodeName(settingsFolder).constData(), 0555), 0);
 
-    QProcess probe;
-    probe.setChildProcessModifier(&UnprivilegedProgram::dropPrivileges);
-    probe.start(writer.program(), {path, "Image 5", "F"});
-    ASSERT_TRUE(probe.waitForFinished(10000));
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    expectUnprivilegedWrite("Image 5", "F", 0);
     EXPECT_EQ(contentsOf(path), "Image 5\rF\r\n");
     EXPECT_EQ(QDir(settingsFolder).entryList(QDir::Files), QStringList{"images.ini"});
-    ::chmod(QFile::encodeName(settingsFolder).constData(), 0755); // so that the folder can be removed
 }
 
 TEST_F(SettingsFile, ABlockedPathFailsQuietly)
@@ -121,13 +139,21 @@
     ASSERT_TRUE(QDir().mkpath(path));
     EXPECT_FALSE(writeSettingsFile(path, "Image 1", "F"));
     EXPECT_TRUE(QFileInfo(path).isDir());
-    QDir(path).removeRecursively();
+}
 
-    // The player made the file read-only.
-    put(path, previous);
-    QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    EXPECT_FALSE(writeSettingsFile(path, "Image 1", "F"));
+// The player made the file read-only. Root would not be refused, so there
+// the probe writes as nobody. The same write goes through once the file is
+// writable: it is the file's own permissions that refuse it.
+TEST_F(SettingsFile, AReadOnlyFileIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(makeUnprivilegedSettings());
+    ASSERT_TRUE(QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    expectUnprivilegedWrite("Image 1", "F", 1);
     EXPECT_EQ(contentsOf(path), previous);
+
+    ASSERT_TRUE(QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    expectUnprivilegedWrite("Image 1", "F", 0);
+    EXPECT_EQ(contentsOf(path), "Image 1\rF\r\n");
 }
 
 } // namespace
